The listing decoders trust the shared wire layouts in ways that nothing checks. The name and its pieces are always read at 301's positions, even for a 302, 303, 304 or 317 reply, so moving one of those fields in its own layout would compile and silently decode the wrong bytes. The 318 sections likewise depend on repetition counts that only a comment mentions. Decoding should follow each reply's own layout for these pieces, and a 318 layout whose counts do not fit should fail the build. Decoded results for today's replies must stay the same.

The layouts are meant to be the single place where a reply's offsets are written down, with the server writing and the client reading through the same names. `Pieces` breaks that rule. It takes a record that some decoder has cut with its own `LAYOUT`, and then reads `Name`, `Node`, `Volume`, `Subvol` and `File` through `L301`, whichever reply the record came from. Its comment admits that a layout placing those fields elsewhere would compile and decode wrong bytes.

A small example shows the cost. Suppose `NAME` in `L317` moves from 201 to 211 and a new ten-digit number takes the bytes before it. For a block that holds "0000000007" at 201 and "$DATA.ORD.FILE1" at 211, the present code starts at 201 and returns a `Name` beginning "0000000007$DATA". Nothing signals an error, because `Txt` accepts any text. If `Pieces` reads through the layout's own `NAME`, the same block gives "$DATA.ORD.FILE1".

`KavoDecode318` has the same kind of gap in another form. `BLOCK_SIZE.count` drives the loop, `Sections` has a fixed size, and `operator[]` does not check its index. The comment there says that the count must not exceed 4 and that the other repeated fields need at least as many entries, but both conditions are left to whoever changes the layout next. These are facts about compile-time constants, so the compiler can verify them.

For the pieces, the simplest idea is to pass five `WIRE_FIELD` arguments to `Pieces` from each decoder. That makes the calls long, and 302 and 303 would have to pass something for `Subvol` and `File`, which they do not read. It would also need each layout to declare a constant for each piece it passes, and I still have to check that they all do. I prefer to hand over the layout itself, since `WIRE_LAYOUT` already carries its table of fields with their names.

So `Pieces` becomes a template over a `const WIRE_LAYOUT&`, and a `constexpr` helper, `Own`, searches the table for the field with the same name as 301's. `LAYOUT` is an inline constant with one address for the whole program, so it can serve as a template argument in C++17. The header says that a field name is unique inside one layout, so the first match is the only one. The result is stored in `constexpr` locals, which means that the search happens during compilation and a reply costs no string comparisons.

I compare the names through `std::string_view`, because `name` is a `const char*` and comparing pointers would compare addresses. The helper returns a copy of the `WIRE_FIELD` and not a reference to it. The type holds only a pointer to a literal and a few numbers, so the copy is cheap and can initialize a `constexpr` local directly.

If a layout has no field of the given name, `Own` returns the 301 field it was given. That is exactly what happens today, so such a layout loses nothing. A compile error would be stricter, but it would only be right if every one of these layouts lists every piece that is read from it, and that still has to be checked. With the fallback, a layout that does name the piece is followed, and one that does not keeps the position it is already read at.

The alternative of asserting that the positions equal 301's would also catch a moved field. However, it would forbid a layout change that is perfectly legitimate, and whoever made that change would then have to rewrite the reading anyway. Following the layout needs no further work in the client. The `with_lower` flag stays a run-time argument, because it says which members a listing fills and not where they lie. For 302 and 303 it still returns before `Subvol` and `File` are touched, so both keep their empty defaults.

For 318 I want the check to cover the same fields that the loop reads. Fifteen separate assertions beside fifteen assignments would do it at first, but a sixteenth assignment could easily arrive without its assertion. Therefore the fields move into one table, `kFields`, that pairs each `WIRE_FIELD` with a pointer to the `TKavoCacheSection` member it fills. The loop and the assertion both walk that table, so a figure cannot be read without also being checked.

Two assertions express the two conditions. The first compares `BLOCK_SIZE.count` with the size of `Sections`, taken from the type by `std::tuple_size_v`, so the number 4 is not repeated in the decoder. The second uses `HaveEntries` to require that no field in the table has fewer repetitions than `BLOCK_SIZE`. I use "at least" and not "equal", because that is what the present comment asks for, and additional entries in another field do no harm to the sections that are read.

The second condition matters even though it looks less serious. If `PCT_HITS` were declared as a single field with stride 0, `at(i)` would give the same offset for each `i`. A block with 95 there would then report 95 as `PctHits` in each section that the loop fills, which looks entirely plausible. Under the new lines that layout does not compile. A `BLOCK_SIZE` with five repetitions is refused too, whereas at present the loop would reach index 4 of an array of four.

For valid layouts the values do not change. Take `i` = 2 with digits worth 2048 in the third `BLOCK_SIZE` entry and blanks in the third `PCT_HITS` entry. Today `Sections[2]` gets `BlockSize` 2048 and `PctHits` -1, since `NumAt` passes -1 as the default for a field that is not numeric. The table calls the same `NumAt` with the same field and index, so it gives the same pair. If the layout had fewer than four repetitions, the remaining sections would keep their initial -1, also as before.

No caller has to change. The signatures of the decoders and the result types stay as they are, and `Pieces` is local to this translation unit, so only its five calls are affected. The additional standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. The comments that describe 301 as standing for all the listings, and the one that leaves the counts to the reader, have to be reworded, because both would otherwise be wrong.

The existing tests already decode 301, 302, 317 and 318 replies, including a blank 318, and they should pass without modification. A useful addition would be a 318 block in which each of the fifteen figures has a different value in each section, because a table makes it easy to pair a field with the wrong member and equal values would hide that. For the pieces, a test could write a name, node and volume through the fields of `L302` and `L303`, if those layouts name them, and expect `Subvol` and `File` to come back empty. The two assertions need no run-time test, since each build evaluates them.

@@ -1,6 +1,11 @@
 // The listing replies as the client reads them.
 #include "client/net/kavo_list_replies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "client/net/kavo_reply_fields.h"
 #include "server/wire/layouts/wire_layouts.h"
 
@@ -11,19 +16,49 @@
 // A repeated numeric field's entry i.
 long long NumAt(const QByteArray& r, const WIRE_FIELD& f, int i) { return kavo::NumFieldOr(r, f.at(i), f.width, -1); }
 
-// The name at 201 and its pieces; every listing layout places them alike
-// (301's fields stand for all), volume and partition listings stop at the
-// volume piece.
+// A repeated field of 318 and the member of a section that its entries fill.
+struct TSectionField {
+  WIRE_FIELD Field;
+  long long TKavoCacheSection::*Member;
+};
+
+// Whether every field of the table is repeated at least count times.
+template <std::size_t N>
+constexpr bool HaveEntries(const TSectionField (&fields)[N], int32_t count) {
+  for (const TSectionField& f : fields) {
+    if (f.Field.count < count) return false;
+  }
+  return true;
+}
+
+// The field of layout l that has the name of f; f itself when l names no
+// such field.
+constexpr WIRE_FIELD Own(const WIRE_LAYOUT& l, const WIRE_FIELD& f) {
+  for (int32_t i = 0; i < l.field_count; ++i) {
+    // The names are compared as text: equal literals may have different addresses.
+    if (std::string_view(l.fields[i].name) == std::string_view(f.name)) return l.fields[i];
+  }
+  return f;
+}
+
+// The name and its pieces, read where layout L places them; volume and
+// partition listings stop at the volume piece.
+template <const WIRE_LAYOUT& L>
 void Pieces(const QByteArray& r, TKavoListName& n, bool with_lower) {
-  // The offsets come from L301 whichever layout the caller cut r with, so a layout that placed its
-  // name or pieces elsewhere would still compile and would decode wrong bytes here.
-  n.Name = Txt(r, L301::NAME);
-  n.Node = Txt(r, L301::NODE);
-  n.Volume = Txt(r, L301::VOLUME);
+  // L must be the layout that the caller cut r with. L301 supplies the names to look for, and the
+  // place of a piece that L does not name. The search is done by the compiler, not per reply.
+  constexpr WIRE_FIELD kName = Own(L, L301::NAME);
+  constexpr WIRE_FIELD kNode = Own(L, L301::NODE);
+  constexpr WIRE_FIELD kVolume = Own(L, L301::VOLUME);
+  n.Name = Txt(r, kName);
+  n.Node = Txt(r, kNode);
+  n.Volume = Txt(r, kVolume);
   // Subvol and File keep their empty defaults for the callers that pass false, 302 and 303.
   if (!with_lower) return;
-  n.Subvol = Txt(r, L301::SUBVOL);
-  n.File = Txt(r, L301::FILE);
+  constexpr WIRE_FIELD kSubvol = Own(L, L301::SUBVOL);
+  constexpr WIRE_FIELD kFile = Own(L, L301::FILE);
+  n.Subvol = Txt(r, kSubvol);
+  n.File = Txt(r, kFile);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   // test it before using the other fields, because a blank block decodes to ordinary-looking empty
   // texts, -1 and false.
   const QByteArray r = Record(reply, LAYOUT, &f.Ending);
-  Pieces(r, f, true);
+  Pieces<LAYOUT>(r, f, true);
   // A flag has no third state: false means either "not on" or "left blank". In a names-only reply
   // it does not prove that the file is closed.
   f.Open = Flag(r, OPEN);
@@ -116,7 +151,7 @@
   using namespace L302;
   TKavoListVolume v;
   const QByteArray r = Record(reply, LAYOUT, &v.Ending);
-  Pieces(r, v, false);
+  Pieces<LAYOUT>(r, v, false);
   v.Demountable = Flag(r, DEMOUNTABLE);
   v.Audited = Flag(r, AUDITED);
   // An unknown size is -1 and not 0, so code that adds up volumes has to skip negative values: 500
@@ -141,7 +176,7 @@
   using namespace L303;
   TKavoListPartition p;
   const QByteArray r = Record(reply, LAYOUT, &p.Ending);
-  Pieces(r, p, false);
+  Pieces<LAYOUT>(r, p, false);
   p.Partition = Num(r, PARTITION);
   // The trimming of blank padding also takes blanks that belong to the key itself, so a key ending
   // in blanks comes back shorter than it was sent.
@@ -153,7 +188,7 @@
   using namespace L304;
   TKavoListAltKeyFile a;
   const QByteArray r = Record(reply, LAYOUT, &a.Ending);
-  Pieces(r, a, true);
+  Pieces<LAYOUT>(r, a, true);
   a.Entry = Num(r, ENTRY);
   return a;
 }
@@ -182,7 +217,7 @@
   using namespace L317;
   TKavoListOpener o;
   const QByteArray r = Record(reply, LAYOUT, &o.Ending);
-  Pieces(r, o, true);
+  Pieces<LAYOUT>(r, o, true);
   o.PrimaryProcess = Txt(r, PRIMARY_PROCESS);
   o.PrimaryCpu = Num(r, PRIMARY_CPU);
   o.PrimaryPin = Num(r, PRIMARY_PIN);
@@ -210,28 +245,34 @@
   s.TotalCacheKb = Num(r, TOTAL_CACHE_KB);
   // Kept as text because Num takes digits only: a value with a decimal point would read -1.
   s.WritesPerCp = Txt(r, WRITES_PER_CP);
-  // The layout's count drives the loop while Sections has a fixed size of 4 and operator[] does
-  // not check its index, so the count must not exceed 4. The other repeated fields must have at
-  // least as many entries as BLOCK_SIZE.
+  // A figure read for each section belongs in this table, which the check below walks as well.
+  static constexpr TSectionField kFields[] = {
+      {BLOCK_SIZE, &TKavoCacheSection::BlockSize},
+      {BLOCKS_REQUESTED, &TKavoCacheSection::BlocksRequested},
+      {BLOCKS_ALLOCATED, &TKavoCacheSection::BlocksAllocated},
+      {BLOCKS_IN_USE, &TKavoCacheSection::BlocksInUse},
+      {PCT_DIRTY, &TKavoCacheSection::PctDirty},
+      {PCT_READS, &TKavoCacheSection::PctReads},
+      {PCT_HITS, &TKavoCacheSection::PctHits},
+      {PCT_MISSES, &TKavoCacheSection::PctMisses},
+      {PCT_WRITES, &TKavoCacheSection::PctWrites},
+      {PCT_WRITE_DIRTY, &TKavoCacheSection::PctWriteDirty},
+      {PCT_WRITE_CLEAN, &TKavoCacheSection::PctWriteClean},
+      {PCT_WRITE_MISSES, &TKavoCacheSection::PctWriteMisses},
+      {CACHE_CALLS, &TKavoCacheSection::CacheCalls},
+      {CACHE_FAULTS, &TKavoCacheSection::CacheFaults},
+      {AUDIT_FORCES, &TKavoCacheSection::AuditForces},
+  };
+  // The layout's count drives the loop while Sections has a fixed size and operator[] does not
+  // check its index, so the compiler checks the counts here.
+  static_assert(BLOCK_SIZE.count <= static_cast<int32_t>(std::tuple_size_v<decltype(s.Sections)>),
+                "L318 has more sections than TKavoListVolumeStats holds");
+  static_assert(HaveEntries(kFields, BLOCK_SIZE.count), "a field of L318 has fewer entries than BLOCK_SIZE");
   for (int i = 0; i < BLOCK_SIZE.count; ++i) {
     TKavoCacheSection& c = s.Sections[static_cast<size_t>(i)];
     // Entry i of every repeated field describes the same section, so i = 2 gathers the third block
     // size and its figures into Sections[2].
-    c.BlockSize = NumAt(r, BLOCK_SIZE, i);
-    c.BlocksRequested = NumAt(r, BLOCKS_REQUESTED, i);
-    c.BlocksAllocated = NumAt(r, BLOCKS_ALLOCATED, i);
-    c.BlocksInUse = NumAt(r, BLOCKS_IN_USE, i);
-    c.PctDirty = NumAt(r, PCT_DIRTY, i);
-    c.PctReads = NumAt(r, PCT_READS, i);
-    c.PctHits = NumAt(r, PCT_HITS, i);
-    c.PctMisses = NumAt(r, PCT_MISSES, i);
-    c.PctWrites = NumAt(r, PCT_WRITES, i);
-    c.PctWriteDirty = NumAt(r, PCT_WRITE_DIRTY, i);
-    c.PctWriteClean = NumAt(r, PCT_WRITE_CLEAN, i);
-    c.PctWriteMisses = NumAt(r, PCT_WRITE_MISSES, i);
-    c.CacheCalls = NumAt(r, CACHE_CALLS, i);
-    c.CacheFaults = NumAt(r, CACHE_FAULTS, i);
-    c.AuditForces = NumAt(r, AUDIT_FORCES, i);
+    for (const TSectionField& f : kFields) c.*f.Member = NumAt(r, f.Field, i);
   }
   return s;
 }
